Painting gets slow when a document carries many highlights. Every paragraph that is painted goes through every selection in the paint context, including those far outside the view, and asks each one for its bounds and whether it is a selection of table cells. With thousands of highlighted matches, that work is repeated for each visible paragraph on each repaint. Selections that cannot show in what is being painted should be set aside once per paint. What appears on screen must stay the same: ordinary selections, selected table cells, whole-line highlights, list markers and drawing order.

The cost sits in how `draw` and `drawBlock` share the work. `draw` goes through the units between the top and the bottom of the clip and hands each one the `context` it was given. `drawBlock` then loops over all of `context.selections` for its one paragraph. The number of visible paragraphs is bounded by the clip, but the number of selections is not, so a paint costs their product.

Each step of that loop is more than an integer comparison. It asks the cursor for `selectionStart`, `selectionEnd` and `hasComplexSelection` before it knows whether the selection touches the paragraph at all. To answer the last question Qt has to look up which frame holds the cursor's position, and that is probably the most expensive of the three.

Take 10,000 highlighted matches and 40 paragraphs in view. Today one paint runs the loop body 400,000 times, although perhaps 60 of the matches are on screen. If the selections are reduced to those 60 first, the paint makes 10,000 checks once and then 40 times 60, or 2,400, passes through the paragraph loop. A repaint of a small area, such as one around a blinking caret, also shrinks from the full list for every paragraph it touches to a single pass plus very little.

The natural place to reduce the list is `draw`, because it is where the context enters and where the visible stretch is known. `drawBlock` could instead test the bounds before asking for `hasComplexSelection`, but the product of paragraphs and selections would remain. Sorting the selections and searching them would go further, but their order decides which one is painted over which, so I would have to restore it afterwards. One linear pass that keeps the order is simple and removes the multiplication.

To reduce the list I need to know which characters are about to be painted. The present loop finds each unit and draws it in the same step, so the last one is known only at the end. I split it in two: the first loop collects the units that reach the clip and are ready, and the second draws them. The conditions in the first loop are the ones used now, so the same units are drawn in the same order. When no unit qualifies, `draw` returns early, which matches today's result of painting nothing.

The stretch then runs from the position of the first collected unit's first paragraph to the end of the last collected unit's last paragraph. I could derive it from the clip's bottom edge through `indexAt` instead, but then two separate calculations would have to agree on the last visible unit. Taking it from the units that are really drawn avoids that question. It also works for a table unit, since `unit.first` and `unit.last` span all the paragraphs of its rows.

The test that decides what is kept must never drop something `drawBlock` would show. For an ordinary selection, `drawBlock` needs `start < length`, `end > 0` and `end > start`, all relative to the paragraph. Over the whole stretch this becomes `selectionStart() < to` and `selectionEnd() > from`. If one of the painted paragraphs meets the first set of conditions, the stretch meets the second, because each of those paragraphs lies inside it.

A whole-line highlight has no selected text, only a position that names the line. `drawBlock` looks for it with `block.contains`, so I keep a cursor without a selection when its position is at or after `from` and before `to`. A position equal to `to` belongs to the next paragraph, which is not painted, so it can go.

Selected table cells are the case where the plain overlap test would be wrong. Suppose the anchor is in row 0 and the cursor stands at the very first character of a cell that begins row 2, and only row 2 is in view. `selectionEnd()` then equals `from`, so the overlap test says no, yet `selectedTableCells` includes row 2 and its paragraphs must be shown as selected. For this reason a selection with `hasComplexSelection()` is always kept. Such selections should be few, so keeping them costs little.

The selection logic in `drawBlock` also deserves its own functions. It is one long loop body that handles three kinds of selection and builds a `FormatRange` in two branches. The rule that decides what to keep has to match these branches, and it is much easier to check when they stand beside it as `selectedRange` and `highlightedLine`. Both return `std::optional`, so "nothing here" is explicit and I do not have to treat a zero length as a signal. `drawBlock` is left with appending the range and choosing the format for the list marker.

I keep the numbers in the ranges exactly as they are. For a paragraph at position 100 with length 20, a selection from 110 to 115 gives start 10 and length 5 both now and afterwards. A selection from 90 to 130 gives start -10 and length 40 in both, and because its start is not above zero the list marker takes the selection's format. Clamping to the paragraph would look tidier, but `QTextLayout` may treat a selection that begins before the line differently from one that begins at its first character, so I leave that alone.

The marker's format is held by pointer into the selections list, so the lifetime of the reduced list matters. It lives in a copy of the paint context that is local to `draw` and outlasts every call to `drawBlock` and `drawUnit`. The copy also carries over the caret position, the palette and the clip, so nothing else that painting reads is lost. The table path receives the same reduced context, and since it passes its paragraphs on to `drawBlock`, cells benefit as well.

`m_drawing` is now set around the drawing loop only. The collecting loop calls `unitAt`, `unitTop`, `unitHeight` and `isReady`, which are queries and probably lay nothing out, but I still have to confirm that none of them depends on the flag. If that holds, heights cannot change between the two loops, and the `y` recomputed for each paragraph in the second loop equals the one tested in the first.

A test should compare painted images rather than count calls. I would render a small view of a longer document once with only the highlights in view and once with many more outside it, and require identical images. Further cases should cover a selection that begins above the view and ends below it, a whole-line highlight on the first and the last visible paragraph, two overlapping highlights whose order matters, and the table case above with the cursor at the start of the first visible row. A selected list item should still show its marker in the selection's format.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -20,9 +21,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using Kind = BlockHeightIndex::Kind;
+using Selection = QAbstractTextDocumentLayout::Selection;
 
 namespace {
 
@@ -62,6 +65,79 @@
 QFont resolvedFont(const QTextCharFormat& format, const QFont& defaultFont)
 {
     return format.font().resolve(defaultFont);
+}
+
+// Whether a selection of table cells takes in the cell the paragraph is in.
+bool selectsCellOf(const QTextCursor& cursor, const QTextBlock& block)
+{
+    const auto* table = qobject_cast<QTextTable*>(block.document()->frameAt(cursor.position()));
+    const QTextTableCell cell = table ? table->cellAt(block.position()) : QTextTableCell();
+    if (!cell.isValid())
+        return false;
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    return cell.row() >= firstRow && cell.row() < firstRow + rows
+        && cell.column() >= firstColumn && cell.column() < firstColumn + columns;
+}
+
+// What a selection covers of a paragraph, counted from the paragraph's start;
+// it reaches past the paragraph's ends where the selection does.
+std::optional<QTextLayout::FormatRange> selectedRange(const Selection& selection, const QTextBlock& block)
+{
+    const int length = block.length();
+    int start = selection.cursor.selectionStart() - block.position();
+    int end = selection.cursor.selectionEnd() - block.position();
+    if (selection.cursor.hasComplexSelection()) {
+        // Cells of a table selected: a paragraph is all selected or not.
+        start = 0;
+        end = selectsCellOf(selection.cursor, block) ? length : 0;
+    }
+    if (start >= length || end <= 0 || end <= start)
+        return std::nullopt;
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = end - start;
+    range.format = selection.format;
+    // Qt lays this over a selected picture or marker.
+    range.format.setProperty(ObjectSelectionBrush, selection.format.background());
+    return range;
+}
+
+// The line of a paragraph that a whole-line highlight is on: such a highlight
+// needs only a position to name the line.
+std::optional<QTextLayout::FormatRange> highlightedLine(const Selection& selection, const QTextBlock& block)
+{
+    const int position = selection.cursor.position();
+    if (selection.cursor.hasSelection() || !selection.format.hasProperty(QTextFormat::FullWidthSelection)
+        || !block.contains(position))
+        return std::nullopt;
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (!line.isValid())
+        return std::nullopt;
+    QTextLayout::FormatRange range;
+    range.start = line.textStart();
+    range.length = line.textLength();
+    if (range.start + range.length == block.length() - 1)
+        ++range.length;  // with the paragraph's end
+    range.format = selection.format;
+    return range;
+}
+
+// The selections that may show in the characters [from, to), in their order.
+// One of table cells covers whole cells, beyond its cursor's two ends, so it
+// is always kept.
+QList<Selection> selectionsWithin(const QList<Selection>& selections, int from, int to)
+{
+    QList<Selection> within;
+    for (const Selection& selection : selections) {
+        const QTextCursor& cursor = selection.cursor;
+        const bool mayShow = cursor.hasSelection()
+            ? (cursor.selectionStart() < to && cursor.selectionEnd() > from) || cursor.hasComplexSelection()
+            : cursor.position() >= from && cursor.position() < to;
+        if (mayShow)
+            within.append(selection);
+    }
+    return within;
 }
 
 bool isTableKind(Kind kind)
@@ -725,21 +801,36 @@
         return;
     const QSizeF size = documentSize();
     const QRectF clip = context.clip.isValid() ? context.clip : QRectF(QPointF(0, 0), size);
-    m_drawing = true;
+    std::vector<Unit> shown;
     for (qsizetype index = m_heights.indexAt(clip.top() - m_margin); index < m_heights.size();) {
         const Unit unit = unitAt(index);
         const qreal y = m_margin + unitTop(unit);
         if (y >= clip.bottom())
             break;
-        if (y + unitHeight(unit) >= clip.top() && isReady(unit)) {
-            if (unit.table) {
-                drawUnit(painter, context, unit, clip);
-            } else {
-                const QTextBlock block = document()->findBlockByNumber(int(unit.first));
-                drawBlock(painter, context, block, QPointF(m_margin, y), clip, contentWidth());
-            }
-        }
+        if (y + unitHeight(unit) >= clip.top() && isReady(unit))
+            shown.push_back(unit);
         index = unit.last + 1;
+    }
+    if (shown.empty())
+        return;
+
+    // Every paragraph goes through the selections it is given: only those
+    // that may show here, not all the highlights of a large document.
+    const QTextBlock first = document()->findBlockByNumber(int(shown.front().first));
+    const QTextBlock last = document()->findBlockByNumber(int(shown.back().last));
+    PaintContext shownContext = context;
+    shownContext.selections =
+        selectionsWithin(context.selections, first.position(), last.position() + last.length());
+
+    m_drawing = true;
+    for (const Unit& unit : shown) {
+        if (unit.table) {
+            drawUnit(painter, shownContext, unit, clip);
+        } else {
+            const QTextBlock block = document()->findBlockByNumber(int(unit.first));
+            const QPointF offset(m_margin, m_margin + unitTop(unit));
+            drawBlock(painter, shownContext, block, offset, clip, contentWidth());
+        }
     }
     m_drawing = false;
 }
@@ -765,42 +856,12 @@
     QList<QTextLayout::FormatRange> selections;
     const QTextCharFormat* markerSelection = nullptr;
     for (const Selection& selection : context.selections) {
-        int start = selection.cursor.selectionStart() - position;
-        int end = selection.cursor.selectionEnd() - position;
-        if (selection.cursor.hasComplexSelection()) {
-            // Cells of a table selected: a paragraph is all selected or not.
-            int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
-            selection.cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
-            const auto* table = qobject_cast<QTextTable*>(document()->frameAt(selection.cursor.position()));
-            const QTextTableCell cell = table ? table->cellAt(position) : QTextTableCell();
-            const bool inside = cell.isValid() && cell.row() >= firstRow && cell.row() < firstRow + rows
-                && cell.column() >= firstColumn && cell.column() < firstColumn + columns;
-            start = inside ? 0 : length;
-            end = inside ? length : 0;
-        }
-        if (start < length && end > 0 && end > start) {
-            QTextLayout::FormatRange range;
-            range.start = start;
-            range.length = end - start;
-            range.format = selection.format;
-            // Qt lays this over a selected picture or marker.
-            range.format.setProperty(ObjectSelectionBrush, selection.format.background());
-            selections.append(range);
-            if (start <= 0)
+        if (const auto range = selectedRange(selection, block)) {
+            selections.append(*range);
+            if (range->start <= 0)
                 markerSelection = &selection.format;
-        } else if (!selection.cursor.hasSelection() && selection.format.hasProperty(QTextFormat::FullWidthSelection)
-                   && block.contains(selection.cursor.position())) {
-            // A whole-line highlight needs only a position to name the line.
-            const QTextLine line = layout->lineForTextPosition(selection.cursor.position() - position);
-            if (!line.isValid())
-                continue;
-            QTextLayout::FormatRange range;
-            range.start = line.textStart();
-            range.length = line.textLength();
-            if (range.start + range.length == length - 1)
-                ++range.length;  // with the paragraph's end
-            range.format = selection.format;
-            selections.append(range);
+        } else if (const auto line = highlightedLine(selection, block)) {
+            selections.append(*line);
         }
     }
 
